The contrast tests claim that every text of the window differs from its background, but they judge each control by whatever is drawn in its rectangle. A frame whose caption vanished in a high-contrast theme would still pass on the texts of the controls inside it, a type box on its check mark's box, and a sheet label on the progress label lying over it. I want each verdict, in both themes, to rest on the control's own text. The whole sheet of twenty labels should be covered too, and the ordinary-theme test should fail if it finds too few texts.

The present measurement copies the pixels in a control's rectangle from the window's device context, counts the colours, takes the commonest as `background` and takes the colour farthest from it as `ink`. Both tests then judge `ink`: in the black theme it must be at least 600 away from the background, and in an ordinary theme at most 60 away from black.

The trouble is that `ink` is the farthest colour of anything in the rectangle, not of the control's text. The source is the whole window's device context, so the copy holds whatever is drawn over that area, child controls and overlapping neighbours included. For a plain label standing alone the two amount to the same thing. For the other kinds that `texts()` collects, they do not.

A frame is a group box with other controls standing in it. If its caption came out black on black, the white label texts inside would still supply a white pixel, and the frame would pass. A type box has the same weakness on a smaller scale, because the square of the check mark sits beside the caption and is probably drawn with a white edge or a black one, depending on the theme. That square can stand in for a missing caption.

The sheet has a third form of the problem. `texts()` shows the flash caption, the progress caption and two sheet lines all at once. The layout puts the flash and progress labels on a higher layer than the sheet, and the progress label covers part of the second sheet label. So the pixels judged for that sheet label partly belong to another text.

Take a type box in the black theme whose caption is drawn black on black. Its rectangle is mostly 0x000000, so the background is black. If the check square has one white pixel, `ink` becomes white, the distance is 765, and the check for 600 passes although nobody can read the caption. The test should report exactly this case, and today it does not.

I could cut the rectangle down by geometry: skip a square at the left of a type box, or take only a strip along the top of a frame. That needs knowledge of where the platform starts a group box caption, how wide the etched border is, how tall the font's line turns out and how all of it scales with the density. Each of those differs between Windows and Wine, so the test would be measuring my guesses.

The sturdier question is which pixels the text changes. I capture the control's rectangle with its text, set the text to an empty string through `WM_SETTEXT`, redraw, and capture it again. The ink is then the farthest colour, in the first capture, among the pixels that differ between the two. Child controls, overlapping labels and the check square look the same in both captures, so they drop out without any rule about them.

With the invisible type box caption from above, no pixel changes when the text goes, so `ink` keeps its starting value, the background itself. The distance is 0 and the check fails, as it should. With a proper white caption on black, the glyph pixels change from white to black, `ink` is white and the distance is 765, so the check passes as before.

A frame's border needs a moment's thought, because the group box draws its line through the gap when the caption is gone. Those pixels differ as well, but I read the colour from the capture that has the caption, where the gap shows background. They add no false ink. The background stays the commonest colour of the full rectangle, so the existing expectations about it keep their meaning.

This relies on the controls drawing their window text. `texts()` already picks controls by a non-empty window text, so setting that text to empty probably empties the drawing as well. If some control painted a caption kept elsewhere, its ink would come out as the background and the test would fail loudly rather than pass quietly. The text has to be put back and the window redrawn before the next control is measured, otherwise `texts()` would find a frame's caption empty in the second state and leave the frame out.

The overlap calls for a second step, because a sheet label partly under the progress label may have little of its own text uncovered. I therefore measure two states in turn: first the flash and progress labels with the sheet hidden, then those two labels hidden with a full sheet of `kSheetSize` lines. Each text is then judged where no higher label covers it, and the sheet labels from the third on, which no test looks at today, are measured as well.

The expected count changes with that. Four frames, twelve type boxes, four unit labels and the stopwatch make 21 controls, which appear in both states, so 42 measurements. The flash and progress labels add 2 and the sheet adds 20, which gives 64. The earlier 25 controls are all still among them, so nothing that was checked goes unchecked.

The ordinary-theme test has no count at all: if `texts()` returned nothing, its loop would run zero times and the test would pass. It should assert the same 64. Its expectations stay as they are, but the limit of 60 from black now applies to the caption's own pixels. I expect that to hold, since those texts are meant to be black there, though a themed caption colour on some platform would now show up where it was hidden before.

Each measurement costs two redraws of the window, so 128 per test. `RDW_UPDATENOW` paints at once, so after each of them I only need to handle the pending messages, and the 100 millisecond wait stays where it is, once per state. The tests' loops can keep their checks and messages if the fixture hands them each control together with its measured colours.

@@ -1,12 +1,13 @@
 // The window's texts on screen in a high-contrast theme: every text's colour differs
-// from its background, measured on the pixels the window draws, the light-blue labels'
-// too; and in an ordinary theme the designed colours stay.
+// from its background, measured on the pixels the text itself draws, the light-blue
+// labels' too; and in an ordinary theme the designed colours stay.
 #include <windows.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "control_table.h"
@@ -24,14 +25,17 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
-// The control's pixels as drawn: its background is its commonest colour, its ink the
-// pixel farthest from that.
+// A control's text as drawn: the background is the commonest colour of the control's
+// rectangle, the ink the colour farthest from that among the pixels the text changes
+// (the background again where it changes none).
 struct Drawn {
     Colour background;
     Colour ink;
 };
 
-Drawn drawnIn(HWND window, HWND control) {
+// What is on screen in the control's rectangle, row by row as 0xRRGGBB: the controls
+// in it and over it too.
+std::vector<std::uint32_t> pixelsIn(HWND window, HWND control) {
     RECT place{};
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
@@ -45,9 +49,21 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, windowDc, place.left, place.top, SRCCOPY);
+    const auto* copied = static_cast<const std::uint32_t*>(bits);
+    std::vector<std::uint32_t> pixels(copied, copied + width * height);
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, windowDc);
+    return pixels;
+}
+
+// The text's colours, from its control's pixels with the text and without it.
+Drawn textAsDrawn(const std::vector<std::uint32_t>& with,
+                  const std::vector<std::uint32_t>& without) {
     std::map<std::uint32_t, int> counts;
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i) ++counts[pixels[i] & 0xFFFFFF];
+    for (const std::uint32_t pixel : with) ++counts[pixel];
     auto colourOf = [](std::uint32_t p) {
         return Colour{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                       static_cast<int>(p & 0xFF)};
@@ -56,13 +72,12 @@
     for (const auto& [pixel, count] : counts)
         if (count > counts[commonest]) commonest = pixel;
     Drawn drawn{colourOf(commonest), colourOf(commonest)};
-    for (const auto& [pixel, count] : counts)
-        if (distance(colourOf(pixel), drawn.background) > distance(drawn.ink, drawn.background))
-            drawn.ink = colourOf(pixel);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, windowDc);
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (with[i] == without[i]) continue;
+        const Colour colour = colourOf(with[i]);
+        if (distance(colour, drawn.background) > distance(drawn.ink, drawn.background))
+            drawn.ink = colour;
+    }
     return drawn;
 }
 
@@ -92,9 +107,6 @@
     }
     // Every control that draws text through the window's colours, with text in it.
     std::vector<const layout::DesignedControl*> texts() {
-        window->view().setFlashCaption("8＋5=");
-        window->view().setProgressCaption("第1道");
-        window->view().showSheet({"12－7=", "6×7="});
         std::vector<const layout::DesignedControl*> all;
         for (const layout::DesignedControl& c : layout::controlTable()) {
             const bool drawsText = c.kind == layout::ControlKind::Label ||
@@ -103,11 +115,55 @@
             if (drawsText && IsWindowVisible(control(c.name)) && !textOf(control(c.name)).empty())
                 all.push_back(&c);
         }
-        RedrawWindow(window->handle(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        redraw();
         pumpFor(100);
         return all;
     }
+    void redraw() {
+        RedrawWindow(window->handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        pumpPending();
+    }
+    // The control's own text as drawn, found by taking it away for a moment: a frame's
+    // rectangle holds other controls' texts, a type box's its check mark's box.
+    Drawn drawnTextOf(const layout::DesignedControl& c) {
+        const HWND shown = control(c.name);
+        const std::wstring text = toWide(textOf(shown));
+        const auto with = pixelsIn(window->handle(), shown);
+        SendMessageW(shown, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        redraw();
+        const auto without = pixelsIn(window->handle(), shown);
+        SendMessageW(shown, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        redraw();
+        return textAsDrawn(with, without);
+    }
+    struct ShownText {
+        const layout::DesignedControl* control;
+        Drawn drawn;
+    };
+    // The window's texts with the flash and progress labels shown, then those with a
+    // full sheet in their place, since the two labels lie over the sheet.
+    std::vector<ShownText> drawnTexts() {
+        std::vector<ShownText> all;
+        const auto measure = [&] {
+            for (const layout::DesignedControl* c : texts()) all.push_back({c, drawnTextOf(*c)});
+        };
+        DrillView& view = window->view();
+        view.hideSheet();
+        view.setFlashVisible(true);
+        view.setFlashCaption("8＋5=");
+        view.setProgressVisible(true);
+        view.setProgressCaption("第1道");
+        measure();
+        view.setFlashVisible(false);
+        view.setProgressVisible(false);
+        view.showSheet(std::vector<std::string>(kSheetSize, "12－7="));
+        measure();
+        return all;
+    }
+    // Four frames, twelve type boxes, four unit labels and the stopwatch, each measured
+    // twice; both flash labels; and the twenty sheet labels.
+    static constexpr std::size_t kMeasuredTexts = 2 * (4 + 12 + 4 + 1) + 2 + 20;
     std::array<COLORREF, 4> saved_{};
 };
 
@@ -115,12 +171,9 @@
 // there the colours alone must do.
 TEST_F(Win32HighContrast, EveryTextStaysVisibleOnTheThemesBackground) {
     setHighContrast(true);
-    const auto shown = texts();
-    // Four frames, twelve type boxes, four unit labels, the stopwatch, both flash labels
-    // and the two sheet labels shown.
-    ASSERT_EQ(shown.size(), 25U);
-    for (const layout::DesignedControl* c : shown) {
-        const Drawn drawn = drawnIn(window->handle(), control(c->name));
+    const auto shown = drawnTexts();
+    ASSERT_EQ(shown.size(), std::size_t{kMeasuredTexts});
+    for (const auto& [c, drawn] : shown) {
         EXPECT_EQ(drawn.background, (Colour{0, 0, 0})) << c->name;
         EXPECT_GE(distance(drawn.ink, drawn.background), 600)
             << c->name << ": its text does not show on its background";
@@ -128,9 +181,9 @@
 }
 
 TEST_F(Win32HighContrast, AnOrdinaryThemeKeepsTheDesignedColours) {
-    const auto shown = texts();
-    for (const layout::DesignedControl* c : shown) {
-        const Drawn drawn = drawnIn(window->handle(), control(c->name));
+    const auto shown = drawnTexts();
+    ASSERT_EQ(shown.size(), std::size_t{kMeasuredTexts});
+    for (const auto& [c, drawn] : shown) {
         if (c->background) {
             EXPECT_EQ(drawn.background,
                       (Colour{c->background->red, c->background->green, c->background->blue}))
